The return reward offer follows the remote switch LAST_RACE_REWARD_ANDROID on every platform, so an iOS build cannot be switched on or off separately. iOS builds should follow LAST_RACE_REWARD_IOS instead, with the offer staying off there while that switch is absent. Other platforms keep the Android switch. This lets the offer be rolled out or withdrawn per platform.

EnsureStarted sets _isEnabled from a single remote boolean, and the key it passes to GetBool is always RemoteLastRaceRewardAndroid. Nothing in that expression depends on the platform, so an iOS build obeys the Android switch. The class already declares RemoteLastRaceRewardIOS with the value "LAST_RACE_REWARD_IOS" next to the Android key, so the name for a separate switch exists and only the choice between the two is missing.

Two configurations show the difference. With LAST_RACE_REWARD_ANDROID true and LAST_RACE_REWARD_IOS false, an iOS build with a provider currently gets _isEnabled true, although the iOS switch says the offer is off; with the choice in place it gets false. With the two values swapped, the same build currently gets false and will get true. An Android or desktop build gets true in the first case and false in the second, both before and after.

The platform is fixed when the program is built, so I choose the key at compile time, as a constant beside the slide speeds. On Apple systems TARGET_OS_IPHONE comes from TargetConditionals.h. The include has to be guarded by __APPLE__, because other toolchains do not ship that header. The __APPLE__ macro alone is not enough to pick the iOS key, since it is also defined on macOS. There TARGET_OS_IPHONE is 0, so a native Mac build stays on the Android switch like the other desktop builds. The iOS simulator sets the macro to 1 and so reads the same switch as a device. A check at run time would also work, but it would carry both keys into every build to answer a question that never changes while the program runs.

I considered letting iOS fall back to the Android switch when its own is missing, and decided against it. GetBool answers false both for an absent key and for one that is set to false, so a fallback could not tell the two apart, and turning the offer off on iOS would silently bring the Android value back. The consequence is that LAST_RACE_REWARD_IOS has to be set to true in the remote configuration before an iOS build with this behaviour ships, or the offer disappears there. The check for a missing provider stays in front of the lookup, so without a provider the offer is still off on every platform.

Tests that enable the offer through the Android key keep working wherever they run on a desktop or Android, because that key is still the one read there. The new choice can only be pinned down in a build for iOS or its simulator: a configuration with just the iOS switch true should give IsEnabled() true, and one with just the Android switch true should give false. The class comment in the header names only the Android switch, so it should be brought up to date separately.

@@ -9,6 +9,11 @@
 
 #include <exception>
 #include <string>
+
+// Defines TARGET_OS_IPHONE, which tells iOS from macOS; only Apple toolchains have the header.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "driving/maps/MapConfig.h"
 #include "driving/maps/MapRecordsLoader.h"
@@ -37,6 +42,16 @@
 constexpr float kPanelSpeed = 7.0f;
 constexpr float kBoxSpeed = 5.0f;
 
+// The remote switch this build obeys, so that the offer can be turned on or off for iOS alone.
+// There is no fallback from the iOS switch to the Android one: the provider answers false for an
+// absent switch as well as for one that is off, so a fallback would undo switching iOS off.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kRemoteSwitch = ReturnRewarded::RemoteLastRaceRewardIOS;
+#else
+// Android, and the desktop builds, which have no switch of their own.
+constexpr const char* kRemoteSwitch = ReturnRewarded::RemoteLastRaceRewardAndroid;
+#endif
+
 void SetNumber(const engine::Ref<engine::Text>& label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
@@ -68,7 +83,7 @@
   if (m_started) return;
   m_started = true;
   const RemoteConfigProvider* remote = framework::GameContext::RemoteConfigProvider();
-  _isEnabled = remote && remote->GetBool(RemoteLastRaceRewardAndroid);
+  _isEnabled = remote && remote->GetBool(kRemoteSwitch);
 }
 
 void ReturnRewarded::Show() {
